The Status check is tested on plain strings, but no test follows a status through a grid cell into the stored record. A grid that kept the typed letter case, or that stored the text the check empties when it refuses a value, would go unnoticed. Please cover a status entered in the grid: an accepted one reaches the file in its stored form, and a refused one leaves the old status alone and keeps the user on the cell until it is corrected. Also confirm that the longest valid status fits its field, and that the silent variant of the check returns the right form.

The status test compares the text that the check hands back with the expected stored form, and for NormaliseStatus() it asks only has_value(). Both are statements about a string in memory. What matters to a user is the record, and between the string and the record sits the grid, which calls a hook with the text by reference and must then act on both the return value and the rewritten text.

That hand-over has two ways to go wrong. If the grid ignored the rewritten text, a user who types "c" would get "c" in the file instead of "C". If the grid used the rewritten text even after a refusal, the damage would be worse: StatusIsRefused() empties a text it refuses, so typing "done" over a good status would erase that status. Neither fault changes anything that the string comparisons look at.

To see the second fault, the record needs a status that is there beforehand and is recognisable afterwards. An empty old status is useless, because erased and untouched look the same. One of the allowed words is weak too, since it equals the expected result for some accepted inputs. So I store "Old", which is not an allowed value, through the grid before the check is connected. Any accepted input must then change it, and any refused input must leave it in place.

The file is the right place to look, and the fixture already reads a title through a read-only connection of its own. I generalise that into storedText(), which takes the field name and quotes it with Engine::quoteIdentifier(), and let storedTitle() call it. Existing callers of storedTitle() get the same value from the same record as before. A second copy of the query for the status would work as well, but it would duplicate the connection handling for the sake of one word in the SQL.

The preparation goes into prepareStatusCheck() because two tests need exactly the same start. It shows the grid, stores "Old", confirms that this reached the file, and only then sets beforeColUpdate. The hook applies the check to the Status column alone. Before returning, the helper processes pending events and gives the focus back to the view, since an editor that is still closing could otherwise swallow the first simulated key. As with show(), a failed check inside the helper ends only the helper, so I say so in its comment.

For the inputs themselves I reuse the rows of statusValues() instead of writing a second table. statusInTheGrid_data() simply calls statusValues_data(), so a form accepted by the string test is also expected in the record, and the two tests cannot drift apart. With "c" entered, storeEdits() must return true, the file must hold "C" and no box may appear. With "done" entered, storeEdits() must return false, the file must still hold "Old" and exactly one box must have been shown. An empty input is accepted by the check, so there the file must end up empty, which "Old" again makes visible.

Calling storeEdits() directly is what a command does before it reads the records again, but a user more often leaves the cell with a key. A separate test therefore types "done" and presses the Down key. It expects one box that carries the Status help topic, the current cell unchanged at row 0 and the Status column, and an editor that is still open. It then puts "c" into the cell and stores it, which shows that a refusal does not block the correction and that no further box follows. I do not check what the editor shows right after the refusal, because whether the emptied text is put back there is the grid's own decision and would have to be checked first.

Two smaller gaps belong to the same rule. The length rows have a status of 11 characters that is one too many, and the comment says that "Incomplete" has exactly 10 and is the longest valid status, yet the rows around it do not show that the word itself passes. A limit that was off by one would refuse a legitimate value, so I give it a row with an empty message, which means that the text fits.

The other gap is NormaliseStatus(). With has_value() alone, it could return "complete" for "complete" and still agree with StatusIsRefused() about acceptance. Comparing value_or("refused") with the stored column pins down the returned form and also fits the convention that the rows use for a refused input. I keep the has_value() comparison beside it, because it states the agreement between the two functions directly.

All of this describes behaviour that the program should already have, so only the tests change. The grid tests rely on the documented contract of beforeColUpdate and storeEdits(): a refused cell value keeps the stored value and makes storeEdits() return false. I read the status back only from the file, not from the painted cell, so the tests do not depend on when the view refreshes its text.

@@ -70,11 +70,13 @@
     QString path() const { return program.dataPath("Current.mdb"); }
     // Reads through a connection of its own, so a test sees what has reached the file and not what
     // the grid or an open editor still holds.
-    QString storedTitle(qlonglong key) const
+    QString storedText(const QString& field, qlonglong key) const
     {
         Engine::Database db(path(), Engine::Database::OpenMode::ReadOnly);
-        return db.scalar("SELECT [Title] FROM [Current] WHERE [Record Number] = ?", {key}).toString();
-    }
+        const QString sql = "SELECT " + Engine::quoteIdentifier(field) + " FROM [Current] WHERE [Record Number] = ?";
+        return db.scalar(sql, {key}).toString();
+    }
+    QString storedTitle(qlonglong key) const { return storedText("Title", key); }
     // Needed before simulated typing, since type() sends its keys to the focus widget. A failed
     // QVERIFY returns from this helper only; the calling test still goes on with its next line.
     void show()
@@ -82,6 +84,24 @@
         grid.show();
         grid.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&grid));
+        grid.view()->setFocus();
+    }
+    // Gives row 0 the status "Old" and only then connects the Status check, which would refuse that
+    // text. Any accepted status then changes the record, and a refused one must leave "Old" there.
+    // As in show(), a failed check returns from this helper only.
+    void prepareStatusCheck()
+    {
+        program.st().helpFilePath = program.folder() + "/Qbx.hlp";
+        show();
+        grid.setCurrentCell(0, StatusCol);
+        grid.setCurrentCellText("Old");
+        QVERIFY(grid.storeEdits());
+        QCOMPARE(storedText("Status", 1), QString("Old"));
+        grid.beforeColUpdate = [](int column, QString& text) {
+            return column == StatusCol && DatabaseMod::StatusIsRefused(text);
+        };
+        // The closed editor must be gone before a test types into the cell again.
+        QCoreApplication::processEvents();
         grid.view()->setFocus();
     }
     static void type(const QString& text)
@@ -203,7 +223,8 @@
                                      << "\nThe data in the ''Title'' field is too long by 2 characters.\n\n"
                                         "Maximum Field Length:  50";
         // "Incomplete" has exactly 10 characters and is the longest valid status, so one more
-        // letter passes the limit.
+        // letter passes the limit. The word itself still fits.
+        QTest::newRow("status of 10") << int(StatusCol) << "Incomplete" << QString();
         QTest::newRow("status of 11") << int(StatusCol) << "Incompletes"
                                       << "\nThe data in the ''Status'' field is too long by 1 character.\n\n"
                                          "Maximum Field Length:  10";
@@ -337,6 +358,7 @@
         // NormaliseStatus() must agree with StatusIsRefused() but stay silent. It is called before
         // the boxes are counted, so a message from it would break the counts below.
         QCOMPARE(DatabaseMod::NormaliseStatus(typed).has_value(), !refused);
+        QCOMPARE(DatabaseMod::NormaliseStatus(typed).value_or("refused"), stored);
         if (!refused) {
             QCOMPARE(text, stored);
             QVERIFY(boxes.shown.isEmpty());
@@ -353,6 +375,41 @@
         QCOMPARE(box.helpContext, 20902);
         QCOMPARE(box.alignment, int(MessageBox::AlignLeft));
         QVERIFY(box.wideForm);
+    }
+
+    // The rows of statusValues(), entered in a grid cell and read back from the file.
+    void statusInTheGrid_data() { statusValues_data(); }
+    void statusInTheGrid()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        const bool refused = stored == "refused";
+        Works works;
+        works.prepareStatusCheck();
+        works.grid.setCurrentCellText(typed);
+        QCOMPARE(works.grid.storeEdits(), !refused);
+        // The check empties a refused text; that empty text must not replace the old status.
+        QCOMPARE(works.storedText("Status", 1), refused ? QString("Old") : stored);
+        QCOMPARE(works.boxes.shown.size(), refused ? 1 : 0);
+    }
+
+    void refusedStatusKeepsTheUserOnTheCell()
+    {
+        Works works;
+        works.prepareStatusCheck();
+        Works::type("done");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(works.boxes.shown.size(), 1);
+        QCOMPARE(works.boxes.shown[0].helpContext, int(DatabaseMod::StatusHelpContext));
+        QCOMPARE(works.grid.currentRow(), 0);
+        QCOMPARE(works.grid.currentColumn(), int(StatusCol));
+        QVERIFY(works.grid.isEditing());
+        QCOMPARE(works.storedText("Status", 1), QString("Old"));
+        // The user corrects the text, and it is stored without another message.
+        works.grid.setCurrentCellText("c");
+        QVERIFY(works.grid.storeEdits());
+        QCOMPARE(works.storedText("Status", 1), QString("C"));
+        QCOMPARE(works.boxes.shown.size(), 1);
     }
 
     void dataErrorReports()
